A message box requested without a parent window opens with no owner, even while one of the program's windows is in use. The same holds for each box a worker thread requests, because its parent is dropped on the way. Such a box can appear away from the dialog the user is working in, or end up behind it.

A real box without a parent should belong to the open modal dialog, or else to the active window, if there is one. If that window disappears while the box is open, the question must still get its answer. Installed handlers should receive the same requests as today.

The real box is built by `QMessageBox box(r.parent)`, so its owner is whatever the request carries. When `r.parent` is null, the box is a free top-level window. The window manager then has no reason to keep it above the dialog the user is in, and Qt has no window to centre it on.

Null is a common value there. `ReportBoxesUnit.cpp` calls `ShowMessageBox(text, caption, kind, MsgButtons::OK)` and leaves the parent at its default. A request from a worker always arrives with null, because `ShowMessageBox` sets `copy.parent = nullptr` before it calls `TThread::Synchronize`. Dropping the pointer is right, since the worker must not hand over a window it does not control, but nothing takes its place afterwards.

The natural place to choose an owner is the code that builds the real box. It runs on the GUI thread for both paths, so it may ask `QApplication` about windows, and it runs at the moment the box is about to open. Choosing the owner in `ShowMessageBox` would be worse in two ways. A worker would have to query widgets from the wrong thread, and an installed handler would suddenly receive a parent that its caller never passed. With the choice behind `showReal`, the handler still gets `r` untouched.

`ownerOf` returns `r.parent` when there is one, so callers that name a window keep that window. Otherwise it takes `QApplication::activeModalWidget()` and then `QApplication::activeWindow()`. The modal dialog comes first because it blocks the other windows, so a box attached to one of those could sit behind it. It is also still known while the user is in another program, when `activeWindow()` is null.

If neither exists, the owner stays null and the box opens as it does today. I considered falling back to some visible window from `QApplication::topLevelWidgets()`, but that list has no useful order. An arbitrary choice could attach the box to a window the user is not looking at, which is worse than having no owner.

Giving these boxes an owner brings a lifetime problem. `QMessageBox box(r.parent)` is a local object and at the same time a child of its parent. `exec()` runs a nested event loop, and if something in that loop destroys the parent, the parent deletes a child that lives on the stack. Today a box without a parent cannot run into this, but once an owner is chosen for it, it could. So the box has to live on the heap, with a `QPointer` that tells whether it still exists after `exec()` returns. `runBox` does this: it deletes the box itself if it is still there, and returns an empty `std::optional` if the owner took the box along.

An empty result needs a decision, and the two cases differ. If the caller named no window, the owner was my choice, and its end must not answer a question on the user's behalf. `showReal` therefore shows the box once more, this time with a null owner, so no second owner can vanish and there is no loop to bound. If the caller did name the window, asking again about something that belonged to a destroyed window makes little sense. The result then becomes `QMessageBox::NoButton` and reaches the `default` branch, which already covers a box that ends without one of the known buttons.

Take a worker that asks a `MsgButtons::YesNo` question with a parent set, while a modal settings dialog is open. Under the present lines the parent becomes null, the box is built as `box(nullptr)`, and it has no connection to the dialog. Under the new lines the parent still becomes null in the copy, but `ownerOf` returns the dialog and the box is its child. Clicking Yes gives `mrYes` in both versions, which is 6.

Now suppose that dialog is destroyed before anyone clicks. `runBox` returns empty, `r.parent` is null, and a second box opens without an owner. A click on No there returns `mrNo`, which is 7. If a caller had passed the destroyed window itself, the present lines would delete a stack object. The new lines return `mrCancel`, which is 2, for `YesNo`, and `mrOK`, which is 1, for a box with only the OK button.

A side effect to accept is that a child box inherits the owner's style sheet. A box whose caller names a parent already behaves that way, so the boxes without one become consistent with them. The local handling of text, caption, icon and buttons does not depend on the owner, so it moves unchanged into `fillBox`, which `runBox` can call for either attempt.

Some comments have to follow. The remark in `ShowMessageBox` that the parent is dropped remains true, but it should say where a real box gets its owner instead. The note on the `default` branch should mention the box destroyed with the caller's parent, and the file's opening comment should describe the choice of owner. `std::optional` fits the language level, since `THandlerSlot` already relies on C++17 when it writes `std::lock_guard` without a template argument.

Tests should run with no handler installed and inspect the open box from a timer. One case opens a modal dialog, requests a box without a parent and expects `parentWidget()` to be that dialog, and a second does the same from a worker. A third passes a parent explicitly while another dialog is modal and expects the passed window. A fourth destroys the chosen owner while the box is open and expects a second box whose button decides the result. With a handler installed, a worker's request should still arrive with a null parent.

@@ -2,7 +2,8 @@
  * Shows a message box and returns the answer as an mr code, on whichever thread the request
  * arrives. A request made off the application's thread is passed through TThread::Synchronize;
  * from there both paths meet in showOnThisThread, which asks the installed handler or, if there is
- * none, builds a real QMessageBox. The handler slot is shared by the whole program, and
+ * none, builds a real QMessageBox. A real box whose request names no parent belongs to the open
+ * modal dialog or else to the active window. The handler slot is shared by the whole program, and
  * ScopedMessageBoxRecorder borrows it for its lifetime.
  */
 #include "platform/MessageBoxUnit.h"
@@ -12,7 +13,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -22,9 +27,21 @@
     return slot;
 }
 
-int showReal(const MessageBoxRequest &r)
+// The window a real box belongs to: the one the caller named or else the one the user is working
+// in. Null when the caller named none and there is neither a modal dialog nor an active window.
+QWidget *ownerOf(const MessageBoxRequest &r)
 {
-    QMessageBox box(r.parent);
+    if (r.parent)
+        return r.parent;
+    // The modal dialog comes first: it blocks the other windows, and it is still known while the
+    // user is in another program, when no window of this one is active.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+void fillBox(QMessageBox &box, const MessageBoxRequest &r)
+{
     box.setText(r.text);
     box.setWindowTitle(r.caption);
     switch (r.icon) {
@@ -42,13 +59,37 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+}
+
+// Shows the box as a child of owner and returns what exec() gave. Empty when owner was destroyed
+// meanwhile, which destroys the box before anyone has answered it.
+std::optional<int> runBox(const MessageBoxRequest &r, QWidget *owner)
+{
+    // On the heap, since the owner deletes its children when it goes.
+    const QPointer<QMessageBox> box = new QMessageBox(owner);
+    fillBox(*box, r);
+    const int clicked = box->exec();
+    if (!box)
+        return std::nullopt;
+    delete box.data();
+    return clicked;
+}
+
+int showReal(const MessageBoxRequest &r)
+{
+    std::optional<int> clicked = runBox(r, ownerOf(r));
+    // The caller knows nothing of an owner chosen here, so the end of that window must not answer
+    // the question: it is asked once more, without an owner.
+    if (!clicked && !r.parent)
+        clicked = runBox(r, nullptr);
+    switch (clicked.value_or(QMessageBox::NoButton)) {
     case QMessageBox::Ok: return mrOK;
     case QMessageBox::Yes: return mrYes;
     case QMessageBox::No: return mrNo;
     case QMessageBox::Cancel: return mrCancel;
-    // Any other result counts as OK for a box with only that button and as mrCancel for the rest,
-    // so even a YesNo caller must expect mrCancel.
+    // Any other result, also that of a box destroyed with the caller's parent, counts as OK for a
+    // box with only that button and as mrCancel for the rest, so even a YesNo caller must expect
+    // mrCancel.
     default: return r.buttons == MsgButtons::OK ? mrOK : mrCancel;
     }
 }
@@ -58,6 +99,7 @@
     // The local copy keeps the function alive during the call, even if the handler replaces itself
     // in the slot.
     const MessageBoxHandler handler = messageBoxHandlerSlot().Get();
+    // A handler sees the parent as requested; only a real box looks for an owner.
     return handler ? handler(r) : showReal(r);
 }
 
@@ -70,7 +112,8 @@
         return showOnThisThread(request);
     // A worker hands the box to the GUI thread and waits for the answer; as a
     // synchronised call it is also served while the GUI thread waits for this
-    // worker. The parent window belongs to the GUI thread, so it is dropped here.
+    // worker. The parent window belongs to the GUI thread, so it is dropped here;
+    // a real box gets its owner on the GUI thread, from the windows open by then.
     MessageBoxRequest copy = request;
     copy.parent = nullptr;
     int result = mrNone;
